The PSX_ICACHE switch offers only two timings today. Either instruction fetches are charged through the modelled cache, or a value starting with '0' makes them all free, as if every fetch hit. To tell whether a timing problem in a game comes from the cache, I also want the opposite extreme, a machine without one. With PSX_ICACHE=uncached, in any letter case, each charged fetch should cost what a fetch from the uncached segments costs, and no line should be kept. All other values, and leaving the switch unset, must behave exactly as they do now.

The switch is decided once, in psx_icache_enabled, and its only outcome is g_psx_icache_active being 0 or 1. With 0, psx_icache_fetch returns before it charges anything, which amounts to a machine whose cache always hits. With 1, a fetch whose tag word equals the address is free, and any other fetch pays for a miss. PSX_ICACHE is read as on unless its value starts with '0', so "uncached" gives the same timing as an unset variable today.

What is missing is the other end of that scale. When a game behaves differently with the cache timing on and off, it helps to know how it behaves when no fetch is ever saved. The code already holds the price of such a fetch: an address at or above PSX_ICACHE_UNCACHED_BASE ends the load absorption through psx_cyc_mem_read_prologue and then costs kUncachedMissCycles, which is 4. The new setting applies that price at every address, so it needs no new timing number.

I considered a third value of g_psx_icache_active, say 2, but decided against it. That variable is declared to be -1, 0 or 1, and psx_icache_enabled returns it directly, so a caller comparing it with 1 would break. A separate static flag, s_icache_uncached, keeps that contract. A new environment variable would need its own row in the shared switch registry, whereas a word given to the existing switch needs nothing outside this code and cannot contradict a second variable.

The flag is set in the same branch that decides g_psx_icache_active, from the raw value that env_text returns. The existing EnvSwitchCopy puts g_psx_icache_active back to -1 when tests relatch the switches, so the next decision rewrites the flag as well, and the flag needs no registration of its own. One consequence is that code which writes g_psx_icache_active directly skips the flag, which then keeps its last decided value, or false if nothing has been decided yet.

The word is compared in full and without regard to letter case, because the switch registry already accepts its common words in any case. "UNCACHED" therefore selects the new timing, while "uncache" and "uncached1" do not match and remain ordinary on values. A null pointer for an unset variable also gives false. The comparison converts each character to uint8_t before calling std::tolower, so a byte above 127 is safe to pass.

Take a fetch at 0x80010008 followed by one at 0x8001000C, starting from empty tags. Under the present lines the first fetch misses with first equal to 2, so it costs 3 + (4 - 2) = 5 cycles and fills the last two words of the line, and the second fetch hits for 0. With the new value each of them costs 4, for a total of 8, and the tags stay empty. A loop over the four words from 0x80010000 costs 7 cycles on its first pass and 0 afterwards today; with the new value it costs 16 on every pass. A fetch at 0xBFC00000 costs 4 either way.

The tags need some care. The interpreter may compare a tag itself and report only misses, so a matching tag would hide a fetch from this function altogether. Never filling a line in the new mode covers the normal case. A restored machine state can still bring filled tags from a session that ran with the cache on, because the tags belong to the machine state.

For that reason the uncached path looks at the first tag of the line that the address maps to. A filled line always has its base address there, possibly with bit 1 set, and that never equals PSX_ICACHE_TAG_INVALID, which is 1. If the line is not empty, the whole cache is emptied. Until a reported fetch meets such a line, a caller with its own compare can still take a few leftover hits. That is limited to the time after loading such a state, and closing it completely would mean changing the code that restores states, so I accept it.

The check for a lockstep replay stays ahead of everything else. Fetches made during a replay that has no cache shadow are still not charged, in the new mode too. The order of the remaining checks is also unchanged when the flag is false: first the switch, then the tag compare, then the uncached segments, then the line fill. The only extra cost for existing settings is one test of a bool per reported fetch.

Two small helpers avoid repeating rules. The charge for an uncached fetch now has two users, so it becomes a function that ends the absorption before it advances the clock, in the same order as today. The line lookup also has two users, and sharing it keeps the index arithmetic in one place.

Tests should set PSX_ICACHE to "uncached" and to a mixed-case spelling, relatch, reset and fetch the same cached address twice, expecting 4 cycles each time, tags still invalid and psx_icache_enabled answering 1. Another should place a filled line in the tags by hand and check that a fetch mapping to it is charged 4 and leaves the cache empty. A near miss such as "uncached1" should still give 5 and then 0 for the two fetches above. Since the setting changes guest timing, netplay peers would probably have to agree on it, just as they would for a value of '0'.

@@ -5,11 +5,17 @@
 // line from the fetched word on. The words before it get their address with bit 1 set, which no
 // aligned fetch address equals, so fetching them later misses and fills again.
 //
+// The "PSX_ICACHE" switch picks one of three timings. A value starting with '0' charges no fetch,
+// as if each one hit. The word "uncached", in any letter case, charges each fetch like one from
+// the uncached segments and fills no line, as if the machine had no cache. Anything else, or no
+// value, is the cache described above.
+//
 // The shadow state moves idle -> recording (entry snapshot taken) -> replaying (live tags parked,
 // snapshot loaded) -> idle (live tags back); an abort returns to idle from anywhere.
 #include "core/psx_icache.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <iterator>
 
@@ -28,6 +34,11 @@
 int32_t g_psx_icache_active = -1;
 static EnvSwitchCopy s_icache_copy{&g_psx_icache_active, -1};
 
+// The switch value (in lower case) that asks for a machine without the cache, and whether it was
+// given. Decided together with g_psx_icache_active, which stays 0 or 1 for those who test it.
+static constexpr char kUncachedWord[] = "uncached";
+static bool s_icache_uncached = false;
+
 static int32_t s_icache_shadow_state = ICACHE_SHADOW_IDLE;
 static uint32_t s_icache_shadow_entry[PSX_ICACHE_TAG_WORDS];
 static uint32_t s_icache_shadow_live[PSX_ICACHE_TAG_WORDS];
@@ -37,8 +48,20 @@
     std::fill(std::begin(g_psx_icache_tv), std::end(g_psx_icache_tv), uint32_t(PSX_ICACHE_TAG_INVALID));
 }
 
+// Whether the raw switch value (null when unset) is kUncachedWord, in any letter case.
+static bool icache_value_is_uncached(const char* value) {
+    if (value == nullptr) return false;
+    for (const char* word = kUncachedWord; *word != '\0'; ++word, ++value) {
+        if (std::tolower(uint8_t(*value)) != *word) return false;
+    }
+    return *value == '\0';
+}
+
 int psx_icache_enabled(void) {
-    if (g_psx_icache_active < 0) g_psx_icache_active = env_switch_on(EnvSwitchId::PSX_ICACHE) ? 1 : 0;
+    if (g_psx_icache_active < 0) {
+        g_psx_icache_active = env_switch_on(EnvSwitchId::PSX_ICACHE) ? 1 : 0;
+        s_icache_uncached = icache_value_is_uncached(env_text(EnvSwitchId::PSX_ICACHE));
+    }
     return g_psx_icache_active;
 }
 
@@ -51,19 +74,40 @@
  * Fetch
  * ------------------------------------------------------------------------------------------ */
 
+// The four tag words of the line that address maps to.
+static uint32_t* icache_line(uint32_t address) { return &g_psx_icache_tv[((address >> 4) & 0xFF) * 4]; }
+
+// One word read over the bus, filling no line.
+static void icache_charge_uncached(GuestCpuContext* c) {
+    psx_cyc_mem_read_prologue(c);
+    psx_advance_cycles(kUncachedMissCycles);
+}
+
+// A fetch on the machine without the cache. Its tags stay empty, but a restored state may bring
+// filled lines along, and callers that compare the tag themselves would take those as hits: the
+// first fetch that maps to one empties them all.
+static void icache_fetch_without_cache(GuestCpuContext* c, uint32_t address) {
+    if (icache_line(address)[0] != PSX_ICACHE_TAG_INVALID) icache_invalidate();
+    icache_charge_uncached(c);
+}
+
 void psx_icache_fetch(GuestCpuContext* c, uint32_t address) {
     // A lockstep replay re-runs code whose fetches were charged already, unless the cache shadow
     // is replaying them into its own copy of the tags.
     if (g_ls_replay_active && s_icache_shadow_state != ICACHE_SHADOW_REPLAYING) return;
     if (!psx_icache_enabled()) return;
+    if (s_icache_uncached) {
+        icache_fetch_without_cache(c, address);
+        return;
+    }
     if (g_psx_icache_tv[(address >> 2) & (PSX_ICACHE_TAG_WORDS - 1)] == address) return;
 
-    psx_cyc_mem_read_prologue(c);
     if (address >= PSX_ICACHE_UNCACHED_BASE) {
-        psx_advance_cycles(kUncachedMissCycles);
+        icache_charge_uncached(c);
         return;
     }
-    uint32_t* line = &g_psx_icache_tv[((address >> 4) & 0xFF) * 4];
+    psx_cyc_mem_read_prologue(c);
+    uint32_t* line = icache_line(address);
     const uint32_t base = address & ~0xFu;
     const uint32_t first = (address >> 2) & 3;
     for (uint32_t w = 0; w < 4; ++w) line[w] = (base | (w * 4)) | (w < first ? kWordNotFilled : 0);
